When a movie part fails, the log says only that the player, the sprite or the fill failed. It gives neither the movie's name nor the reason. A saved record that does not load, a player that does not start and a frame surface that cannot be replaced leave no line of their own.

The log should name the movie and the failed step in these cases, or the unreadable field when a record breaks off. Troubles that can recur at every frame must not flood the log. The existing lines, return values and saved data stay as they are.

I start from what a reader of the log has today. When `OpenCharged` cannot get a player, it calls `Fail` with `EMovieText::PlayerFailed`, and the other two failures pass `SpriteFailed` and `FillFailed`. `Fail` receives only a text number, so the line it produces cannot contain the file name or a cause. In a game with many movie parts, such a line does not tell which movie to look at.

The causes are known at the point of failure and then lost. The player condition joins `CheckNamedPath` and `m_player->Open` with `||`, so a name that does not pass the check and a file the player cannot open look the same. `CreateFrameSurfaces` returns the same false for a missing factory and for either missing surface. `FillBackground` does the same for a missing surface and for pixel operations that cannot be acquired.

Some failures produce no text at all in these functions. `Load` returns false from three places without writing anything itself. `StartAt` passes on the result of `Play` or `SetPosition`. `UpdateFrame` quietly keeps the shared back surface when no fresh one can be made, and the comment above that code explains why decoding into a shared surface is wrong: someone else still shows the picture it was made from.

The obvious alternative is to put the name into the existing texts or to give `Fail` a second parameter. `Fail` is declared in the header, which I want to leave alone, and the existing texts are fixed strings that tests or people may search for. So I keep those lines word for word and write a separate line with the name and the reason just before them. The last line of a failure is then still the familiar one.

The order also matters for correctness. `Fail` releases the movie, which clears `m_file`, and the caller's `file` may be a reference to that very string, because `GetFileName` returns one. If I formatted the reason after `Fail`, the name could already be empty. Writing it first avoids that and needs no copy of the name.

The next question is how often to write. `FillBackground` runs from `UpdateFrame` whenever `UpdateSurface` writes nothing, so a line for every failure could come at every frame. The file already uses `common::CToldLines` for movies that do not open, so I use a second list of that type, keyed by the step and the file name. A failing background then does not hide a failing start of the same movie, and neither repeats.

I do not clear this second list when a movie opens. A script may set the same movie again and again, and a frame trouble that was forgotten at each successful open would come back each time. The cost is that a later failure of the same step and name writes only the existing line, but its reason already stands earlier in the same log. `ForgetUnopenedMovies` clears both lists, so tests still start clean.

The player failure is different, because its existing line already goes through `UnopenedMovies().First`. I write the reason inside that same condition, so the two lines always appear together and come back together once the name has been forgotten. For example, take a movie `op.mov` whose name passes the check but which the player refuses, with sound ID 3 and group 1. Today the log gets only the general player line. With the new code it first gets `The movie "op.mov": the player did not open it with sound ID 3 and sound group 1.` and then the same general line.

`CreateFrameSurfaces` has a trap: `m_file` is assigned only after it succeeds, so a line written inside it would carry the previous movie's name or none. I move the assignment ahead of the call. This is safe because the failing path goes through `Fail`, which releases the movie and clears the name anyway. On success the value is the same as before.

In `UpdateFrame` I split the nested condition so that a missing factory and a failed creation both end in one branch without a fresh surface. The picture handling stays the same: a fresh surface replaces `back` when there is one, and otherwise the old one is used. The new line gives the size but not the number of holders. That number may change from frame to frame, and I want the text to stay constant for a given movie.

`StartAt` keeps its results while separating its two steps. For position 1500 it calls `Play(1500)` and returns true or false exactly as now, and a failure is told as `the player did not play from 1500 ms`. For position -1 it calls `Play(0)` and then `SetPosition` with the length, in the same order as now, and the line tells which of the two calls failed. `LoadEX` probably discards this result, so for a template this line is likely the only trace.

For `Load`, I record the name of the field whose read failed. The reads stay in the same order and still stop at the first failure, because each one is an operand of the same `||` chain. Take a record that holds the flag byte, the name `op.mov` with its terminator, and only two more bytes. Today it returns false in silence; the new code also returns false and writes `A movie sprite's record was not loaded: its sound ID could not be read.` I avoid saying that the record is too short, because the reader can also refuse a string through its copy guard.

`Load` also gets a line of its own when the movie cannot be made ready or started, and this one is not limited to once a name. If a part has already failed on the same name, `UnopenedMovies` suppresses the player line, and a failed load would then leave no line at that moment. A failed record is a single event and not a matter of every frame, so one line per attempt is right.

A test should open a missing name twice and expect the reason and the existing line once each, with the reason first. It should cut a record after different fields and check both the false result and the field named in the line. A third case should load a record whose movie has already failed in the same run and expect the record's own line. If the test setup can run without a surface factory, it is also worth checking that a failed surface step names the movie being opened and not the one before it.

@@ -65,9 +65,36 @@
     return told;
 }
 
+// What went wrong with a movie at a step, told once a name and step for the
+// whole run: the frame steps come again at every frame, and a movie that
+// opens again and again would tell the same at every opening.
+common::CToldLines& MovieTroubles() {
+    static common::CToldLines told;
+    return told;
+}
+
+std::string MovieTroubleLine(const std::string& file, const std::string& why) {
+    return common::Format("The movie \"%s\": %s.", file.c_str(), why.c_str());
+}
+
+void TellMovieTrouble(const char* step, const std::string& file, const std::string& why) {
+    const std::string line = MovieTroubleLine(file, why);
+    if (MovieTroubles().First(std::string(step) + " " + file, line)) WriteLogLine(line);
+}
+
+// The line for a record that does not load, at every attempt: the line of
+// its movie may have been told before. Always false, for the load to return.
+bool RefuseMovieRecord(const std::string& why) {
+    WriteLogLine(common::Format("A movie sprite's record was not loaded: %s.", why.c_str()));
+    return false;
+}
+
 }  // namespace
 
-void ForgetUnopenedMovies() { UnopenedMovies().Clear(); }
+void ForgetUnopenedMovies() {
+    UnopenedMovies().Clear();
+    MovieTroubles().Clear();
+}
 
 namespace {
 
@@ -142,11 +169,19 @@
 
 bool CMovieSprite::CreateFrameSurfaces() {
     const common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
-    if (!factory.IsValid()) return false;
+    if (!factory.IsValid()) {
+        TellMovieTrouble("surfaces", m_file, "there is no surface factory to make its frame surfaces");
+        return false;
+    }
     const int32_t w = m_player->GetWidth(), h = m_player->GetHeight();
     m_frameA = common::CInterfacePtr<ISurface>(factory->CreatePixelSurface(w, h, 32));
     m_frameB = common::CInterfacePtr<ISurface>(factory->CreatePixelSurface(w, h, 32));
-    if (!m_frameA.IsValid() || !m_frameB.IsValid()) return false;
+    if (!m_frameA.IsValid() || !m_frameB.IsValid()) {
+        const char* const missing = m_frameA.IsValid() ? "the second" : m_frameB.IsValid() ? "the first" : "both";
+        TellMovieTrouble("surfaces", m_file,
+                         common::Format("%s of its %d x %d frame surfaces could not be made", missing, w, h));
+        return false;
+    }
     m_surface.SetSurface(m_frameA.Get());
     return true;
 }
@@ -169,7 +204,14 @@
 // before a write would end the alternation of the two.
 bool CMovieSprite::FillBackground() {
     const common::CInterfacePtr<ISurface> shown = m_surface.GetSurface();
-    if (!shown.IsValid() || !m_surface.AcquireGraph()) return false;
+    if (!shown.IsValid()) {
+        TellMovieTrouble("background", m_file, "its sprite has no surface to fill with the background colour");
+        return false;
+    }
+    if (!m_surface.AcquireGraph()) {
+        TellMovieTrouble("background", m_file, "there are no pixel operations to fill in the background colour");
+        return false;
+    }
     int32_t y = 0, cb = 0, cr = 0;
     PackedBackground(m_r, m_g, m_b, y, cb, cr);
     m_surface.GraphFillRect(shown.Get(), 0, 0, shown->GetWidth(), shown->GetHeight(), y, cb, cr);
@@ -190,10 +232,17 @@
         m_sound = std::make_unique<riri::CRiriEngineSound>(murrin::GetSoundEngine());
         m_player = std::make_unique<riri::CRiriPlayer>(m_sound.get());
         std::string path;
-        if (!filesystem::CheckNamedPath(file, filesystem::ENamedPathForm::Any, path) ||
-            !m_player->Open(path, soundID, soundGroup)) {
-            if (UnopenedMovies().First(file, MovieText(EMovieText::PlayerFailed)))
+        const bool allowed = filesystem::CheckNamedPath(file, filesystem::ENamedPathForm::Any, path);
+        if (!allowed || !m_player->Open(path, soundID, soundGroup)) {
+            if (UnopenedMovies().First(file, MovieText(EMovieText::PlayerFailed))) {
+                // Before Fail, which releases the movie and its name.
+                const std::string why =
+                    allowed ? common::Format("the player did not open it with sound ID %d and sound group %d", soundID,
+                                             soundGroup)
+                            : std::string("its name does not pass the path check");
+                WriteLogLine(MovieTroubleLine(file, why));
                 return Fail(int32_t(EMovieText::PlayerFailed));
+            }
             (void)ReleaseMovie();
             return false;
         }
@@ -203,8 +252,9 @@
             (void)ReleaseMovie();
             return false;
         }
+        // Before the surfaces are made: a failure there is told by this name.
+        m_file = file;
         if (!CreateFrameSurfaces()) return Fail(int32_t(EMovieText::SpriteFailed));
-        m_file = file;
         UnopenedMovies().Forget(file);
     }
     m_r = r;
@@ -242,10 +292,20 @@
         const int32_t holders = back->AddRef() - 1;
         back->Release();
         const common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
-        if (holders != 1 && factory.IsValid())
-            if (common::CInterfacePtr<ISurface> fresh(factory->CreatePixelSurface(back->GetWidth(), back->GetHeight(), 32));
-                fresh.IsValid())
+        if (holders != 1) {
+            common::CInterfacePtr<ISurface> fresh;
+            if (factory.IsValid())
+                fresh = common::CInterfacePtr<ISurface>(
+                    factory->CreatePixelSurface(back->GetWidth(), back->GetHeight(), 32));
+            if (fresh.IsValid()) {
                 back = std::move(fresh);
+            } else {
+                TellMovieTrouble("frame", m_file,
+                                 common::Format("no new %d x %d surface could be made for a frame, which goes to one "
+                                                "still held elsewhere",
+                                                back->GetWidth(), back->GetHeight()));
+            }
+        }
     }
     m_surface.SetSurface(back.Get());
     if (!m_player->UpdateSurface(back.Get())) (void)FillBackground();
@@ -260,8 +320,16 @@
 
 bool CMovieSprite::StartAt(int32_t position) {
     if (!m_player) return false;
-    if (position >= 0) return m_player->Play(position);
-    return m_player->Play(0) && m_player->SetPosition(m_player->GetLength());
+    const int32_t from = std::max(position, 0);
+    if (!m_player->Play(from)) {
+        TellMovieTrouble("start", m_file, common::Format("the player did not play from %d ms", from));
+        return false;
+    }
+    if (position >= 0) return true;
+    const int32_t length = m_player->GetLength();
+    if (m_player->SetPosition(length)) return true;
+    TellMovieTrouble("start", m_file, common::Format("the player did not move to the end at %d ms", length));
+    return false;
 }
 
 // ---- records
@@ -286,13 +354,23 @@
     uint8_t created = 0;
     std::string file;
     int32_t soundID = 0, soundGroup = 0, r = 0, g = 0, b = 0, position = 0;
-    if (!reader.ReadUInt8(created) || !reader.ReadString(file) || !reader.ReadInt32(soundID) ||
-        !reader.ReadInt32(soundGroup) || !reader.ReadInt32(r) || !reader.ReadInt32(g) || !reader.ReadInt32(b) ||
-        !reader.ReadInt32(position))
-        return false;
+    // The field whose read failed, for the log.
+    const char* unread = "";
+    const auto got = [&unread](const char* field, bool done) {
+        if (!done) unread = field;
+        return done;
+    };
+    if (!got("created flag", reader.ReadUInt8(created)) || !got("file name", reader.ReadString(file)) ||
+        !got("sound ID", reader.ReadInt32(soundID)) || !got("sound group", reader.ReadInt32(soundGroup)) ||
+        !got("red value", reader.ReadInt32(r)) || !got("green value", reader.ReadInt32(g)) ||
+        !got("blue value", reader.ReadInt32(b)) || !got("position", reader.ReadInt32(position)))
+        return RefuseMovieRecord(common::Format("its %s could not be read", unread));
     if (created == 1) {
-        if (!OpenCharged(file, soundID, soundGroup, r, g, b, true)) return false;
-        if (!StartAt(position)) return false;
+        if (!OpenCharged(file, soundID, soundGroup, r, g, b, true))
+            return RefuseMovieRecord(common::Format("its movie \"%s\" could not be made ready", file.c_str()));
+        if (!StartAt(position))
+            return RefuseMovieRecord(
+                common::Format("its movie \"%s\" did not start at position %d", file.c_str(), position));
     }
     m_dirty = true;
     return true;
